The return-flight tests fly the whole way home, but they judge a flight mostly by its end. When one fails, nothing says which crew actions happened, or at what mission clock. An action that never took place shows up only as a puzzling death code much later. The crew's timed actions are also one long unnamed list, with the slips handled ad hoc inside it. We want each timed action identifiable, flights checked for having carried out the actions due by their end, and failures that report what the crew did. The flights themselves must stay the same.

The present flyHome schedules the crew's work as a long run of calls to at, each with a clock value and a lambda. What an action means is carried by a trailing comment such as BRAVO or OMNI, or by nothing at all, as in the calls that only run setBurn. Once a lambda is handed to h.when, the fixture keeps no record of it. After the flight, no test can ask whether the action ran.

That matters because a flight is long and its failures are remote from their cause. If the action at 2787 stopped running, the test would report a wrong ending or a wrong phase, and the reader would have to work back through a list of switch numbers. The tests should be able to say directly that an action was due and was not made, and should print the crew's side of the flight when any check fails.

The need is therefore a record per action: the clock it is due at, a short name, and the clock it was actually made at, if it was made. I put that in a small struct inside the fixture, CrewStep, and keep the steps in a vector called plan. The made clock is a std::optional<int16_t>, because no integer is a safe marker for "not made": the first action is already scheduled at -349, so negative clocks are in use.

The natural place to fill the record is at itself. It already sees every timed action, and its condition, S.MissionClock >= clock && S.MissionClock < 3000, can stay exactly as it is. The action it gives to h.when becomes a wrapper that stores S.MissionClock in the step and then runs the crew's action. I store the clock before the action because startOfTheReturn assigns S.MissionClock, so reading it afterwards would record the jump and not the moment of the step.

The wrapper needs to find its step again later. A pointer or reference into plan would dangle, since further calls to at grow the vector. I capture the index instead, which stays valid because steps are only appended.

The slips are handled in two places in flyHome today, with a condition on slip in front of the reply at 2381 and another in front of the burn switches at 2540. I give at a last parameter that says which slip leaves the step out. It defaults to Slip::None, and this needs care: an ordinary flight also has slip equal to Slip::None, so a plain comparison would leave out every step that names no slip. The test has to be that slip is not None and equals the parameter.

A step that a slip leaves out is not put in the plan at all. That is the meaning I want, because for that flight the action is not due. It also keeps the comparison in the tests simple: the expected list holds what this particular crew intends to do, and the slip needs no exception of its own.

I considered turning the plan into a static table that one loop registers. The code argues against it. Among the timed actions stand conditions of other kinds, namely the malfunction windows, the two sightings and the entry steering, and they are registered at particular points in the sequence. The harness probably looks at its conditions in the order they were given, so gathering the timed ones together could change which action runs first within one pass. Keeping the calls in their present order avoids that question.

The long function can still be divided. The calls fall into the departure with the LM's jettison, a first sighting and correction, a second sighting and correction, and the entry. Each becomes a function of its own, and flyHome calls the four in that order before it registers its remaining watches and starts the run. The registration sequence is unchanged. The loop over switches 8, 10 and 11 on panel 1 stands in three places, so it becomes one helper, armBurn.

Two lists make the check. One holds the names of the steps that have a made clock, the other the names of the steps whose clock is at or below a given value, both in plan order. The names begin with the due clock, because "set the burn" occurs five times and would otherwise be ambiguous. Comparing the lists catches an action that was due and missed as well as one made beyond the end, and gtest prints both lists when they differ.

Take the successful flight. Today, after flyHome returns, the test begins with the trace line "end 999 crew alive" and checks the crew's actions only through their effects. With the plan there are eighteen steps, the first due at -349 and the last at 2846. All of them are therefore due by 2990, the value I pass, and the test expects all eighteen to have been made.

Now suppose a flight with Slip::NoReply that ends at clock 2392. At present the missing reply is just a call that was skipped. In the new form the due list is "-349 start the return", "2346 set the burn" and "2386 let the LM go", and the made list must be the same three. The step at 2396 must not be among them. For Slip::BurnUnarmed with an end at 2560, eight steps are due, the last at 2515, and the one at 2540 is absent from the plan.

These checks should hold for the program as it is. A step runs in the first pass in which the mission clock has reached its value, and the master form is still waiting for its OK button after the clock has stopped, so a step due by the end has had its pass. I do not assert that a step is made at exactly its due clock. The scripts may move the clock, and a few seconds of lateness would not be wrong in itself; the report shows both clocks, so the difference can be read there.

For the report, a string lists each step with its made clock or "not made", then the clocks at which a star was locked, and then the last dispatched clock. The sightings have empty actions today, so recording the clock there costs nothing and leaves their conditions alone. I attach the string with SCOPED_TRACE after the flight in both tests, so that it accompanies any later check that fails. The existing expectations all remain, and the one new header is <optional>.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     MissionState& S = prog.S;
     frmLunarForm& csm = prog.frmLunar;
     std::vector<int16_t> dispatched; // the clocks whose steps ran, as the run loop sees them
+
+    // One timed action of the crew: when it is due, what it is, and the clock it was made at.
+    struct CrewStep {
+        int16_t clock;
+        std::string what;
+        std::optional<int16_t> madeAt; // none until the step is made
+
+        // The due clock leads, since some actions come more than once.
+        std::string name() const { return std::to_string(clock) + " " + what; }
+    };
+    std::vector<CrewStep> plan;       // in the order given to at()
+    std::vector<int16_t> locksMadeAt; // the clocks at which the crew locked a star
 
     void SetUp() override {
         driveC.file("windows/taurel.ini", "C:\\TAUREL\\,\"other\"\r\n");
@@ -98,10 +111,24 @@
         csm.REButton_Click(up <= 10 ? 1 : 0);
     }
 
-    // At the clock value, once.
-    void at(int16_t clock, std::function<void()> action) {
+    // The switches every burn needs on panel 1.
+    void armBurn() {
+        for (int16_t i : {8, 10, 11}) turnOn(1, i);
+    }
+
+    // At the clock value, once: a step of the plan. A crew with the slip `leftOutBy` does not
+    // have the step in its plan; Slip::None means that every crew has it.
+    void at(int16_t clock, const char* what, std::function<void()> action,
+            Slip leftOutBy = Slip::None) {
+        if (slip != Slip::None && slip == leftOutBy) return;
+        const size_t index = plan.size(); // the plan still grows: no reference into it
+        plan.push_back({clock, what, std::nullopt});
         h.when([this, clock] { return S.MissionClock >= clock && S.MissionClock < 3000; },
-               std::move(action));
+               [this, index, action = std::move(action)] {
+                   // Noted first: the action may set the clock.
+                   plan[index].madeAt = S.MissionClock;
+                   action();
+               });
     }
 
     // The state the ascent and the docking leave at the start of the return: the crew back in
@@ -125,56 +152,75 @@
             csm.imgCSM3bf(i).loadPicture(S.CSMPanel3OnPictures.get(i));
         }
         S.EngineBreakerOn = -1;
-        for (int16_t i : {8, 10, 11}) turnOn(1, i);
+        armBurn();
         prog.timeline.ThrustDuration(7);
         setBurn();
         csm.showPanel(1);
     }
 
-    void flyHome() {
-        at(-349, [this] { startOfTheReturn(); });
-        at(2346, [this] { setBurn(); });
-        if (slip != Slip::NoReply) at(2381, [this] { reply("go"); });
+    // --- The way home, leg by leg -----------------------------------------------------------
+    // The burn for home, the go/no-go and the LM's jettison.
+    void leaveForHome() {
+        at(-349, "start the return", [this] { startOfTheReturn(); });
+        at(2346, "set the burn", [this] { setBurn(); });
+        at(2381, "reply go", [this] { reply("go"); }, Slip::NoReply);
         // The LM goes while PYRO ARM is armed, before the band change disarms it.
-        at(2386, [this] {
+        at(2386, "let the LM go", [this] {
             csm.EmergencyCover_Click();
             turnOn(2, 25);
             turnOn(2, 31);
         });
-        at(2396, [this] { turnOn(2, 36); }); // BRAVO
+        at(2396, "change to BRAVO", [this] { turnOn(2, 36); });
         // Malfunctions are fixed in their own tests: each window is closed as it opens.
         h.when([this] { return S.ProblemArmed == -1 && S.MissionClock < 2440; },
                [this] { S.ProblemArmed = 0; });
         h.when([this] { return S.ProblemArmed == -1 && S.MissionClock >= 2580; },
                [this] { S.ProblemArmed = 0; });
-        at(2446, [this] { turnOn(2, 30); }); // STAR FINDER
-        h.when([this] { return sightAndLock(); }, [] {});
-        at(2495, [this] { setBurn(); });
-        at(2515, [this] { setBurn(); });
-        if (slip != Slip::BurnUnarmed)
-            at(2540, [this] {
-                for (int16_t i : {8, 10, 11}) turnOn(1, i);
-            });
-        at(2586, [this] { turnOn(2, 30); });
-        h.when([this] { return S.MissionClock >= 2586 && sightAndLock(); }, [] {});
-        at(2635, [this] { setBurn(); });
-        at(2655, [this] { setBurn(); });
-        at(2680, [this] {
-            for (int16_t i : {8, 10, 11}) turnOn(1, i);
-        });
-        at(2727, [this] { turnOn(2, 35); }); // OMNI
-        at(2730, [this] {
+    }
+
+    // The first star sighting and the first course correction.
+    void firstCorrection() {
+        at(2446, "open the STAR FINDER", [this] { turnOn(2, 30); });
+        h.when([this] { return sightAndLock(); },
+               [this] { locksMadeAt.push_back(S.MissionClock); });
+        at(2495, "set the burn", [this] { setBurn(); });
+        at(2515, "set the burn", [this] { setBurn(); });
+        at(2540, "arm the burn", [this] { armBurn(); }, Slip::BurnUnarmed);
+    }
+
+    // The second star sighting and the second course correction.
+    void secondCorrection() {
+        at(2586, "open the STAR FINDER", [this] { turnOn(2, 30); });
+        h.when([this] { return S.MissionClock >= 2586 && sightAndLock(); },
+               [this] { locksMadeAt.push_back(S.MissionClock); });
+        at(2635, "set the burn", [this] { setBurn(); });
+        at(2655, "set the burn", [this] { setBurn(); });
+        at(2680, "arm the burn", [this] { armBurn(); });
+    }
+
+    // The console made ready for the entry, and the entry steered.
+    void throughTheEntry() {
+        at(2727, "change to OMNI", [this] { turnOn(2, 35); });
+        at(2730, "turn on the batteries and buses", [this] {
             for (int16_t i : {18, 25, 32, 9, 16, 23}) turnOn(3, i); // batteries A-B-C, buses
         });
-        at(2740, [this] { turnOn(2, 25); }); // PYRO ARM for the entry
-        at(2787, [this] { turnOn(2, 37); }); // SPS JETT
-        at(2846, [this] { turnOn(2, 4); });  // the inertial unit, for the entry's read-outs
+        at(2740, "turn on PYRO ARM", [this] { turnOn(2, 25); });
+        at(2787, "press SPS JETT", [this] { turnOn(2, 37); });
+        // For the entry's read-outs.
+        at(2846, "turn on the inertial unit", [this] { turnOn(2, 4); });
         h.when(
             [this] {
                 steerEntry();
                 return S.MissionClock >= 2960;
             },
             [] {});
+    }
+
+    void flyHome() {
+        leaveForHome();
+        firstCorrection();
+        secondCorrection();
+        throughTheEntry();
         h.when([this] { return prog.BackDrop.OK.Visible(); },
                [this] { h.invokeClick("BackDrop", "OK"); });
         h.when(
@@ -187,6 +233,32 @@
         h.run([this] { prog.run(); }, 1500 * kSecond);
     }
 
+    // The steps the crew made, and those its plan has due by a clock value; both in plan order.
+    std::vector<std::string> stepsMade() const {
+        std::vector<std::string> out;
+        for (const CrewStep& step : plan)
+            if (step.madeAt) out.push_back(step.name());
+        return out;
+    }
+    std::vector<std::string> stepsDueBy(int16_t clock) const {
+        std::vector<std::string> out;
+        for (const CrewStep& step : plan)
+            if (step.clock <= clock) out.push_back(step.name());
+        return out;
+    }
+    // What the crew did and when, for the message of a check that fails.
+    std::string crewLog() const {
+        std::string out = "the crew's steps:";
+        for (const CrewStep& step : plan) {
+            out += "\n  " + step.name() + ": ";
+            out += step.madeAt ? "made at " + std::to_string(*step.madeAt) : "not made";
+        }
+        for (int16_t clock : locksMadeAt) out += "\n  star locked at " + std::to_string(clock);
+        if (!dispatched.empty())
+            out += "\n  last dispatched clock " + std::to_string(dispatched.back());
+        return out;
+    }
+
     std::vector<std::string> traced(const std::string& prefix) {
         std::vector<std::string> out;
         for (const plat::TraceEntry& e : h.backend().trace().entries())
@@ -197,6 +269,8 @@
 
 TEST_F(ReturnFlight, FromTheTEIToSplashdownTheCrewMakesIt) {
     flyHome();
+    SCOPED_TRACE(crewLog());
+    EXPECT_EQ(stepsMade(), stepsDueBy(2990)) << "the crew carried out its whole plan";
     EXPECT_EQ(traced("end "), std::vector<std::string>{"end 999 crew alive"});
     EXPECT_EQ(traced("verdict "), std::vector<std::string>{"verdict \"I actually made it!\" \"\""});
     EXPECT_EQ(S.EndReason, 999);
@@ -237,6 +311,8 @@
     const Ending& e = GetParam();
     slip = e.slip;
     flyHome();
+    SCOPED_TRACE(crewLog());
+    EXPECT_EQ(stepsMade(), stepsDueBy(e.clock)) << "the crew did what was due until the end";
     EXPECT_EQ(traced("end "), std::vector<std::string>{e.end});
     const std::vector<std::string> verdicts = traced("verdict ");
     ASSERT_EQ(verdicts.size(), 1u);
